The packed-options code and the rating rules each state the same facts twice. Packing spells out which tens, hundreds and thousands stand for which option, and unpacking repeats them as separate thresholds such as 1001, 101 and 21. The error limits of ratings 3 and 4 are written once for the penalty and again for the points. Changing one side alone would garble options or pay a player who is already out. State these packing places and rating numbers once, for both sides to use. Packed values, unpacked options, penalties and points must stay as they are for the values a game produces.

The trouble here is duplicated knowledge, not a wrong result. PackOptions adds 10 to x for the mark bonus, 10 or 20 to y for the symbol kind and 100 for the import. For Bingo it builds a from BingoMax plus tens, hundreds and thousands. UnpackOptions holds the same layout a second time, as comparisons and subtractions, and nothing in the code ties the two together.

The thresholds for a are the hardest to read. Unpacking compares with 1001, 2001, 101 and 21, while packing uses 1000, 2000, 100, 10 and 20. The extra 1 is there because BingoMax is at least 1, so a valid a never leaves an empty units digit once a place has been taken off. That reason is written nowhere, and a reader could easily take 1001 for an off-by-one error.

The rating rules have the same weakness. PenaltyForError puts a player out on the second wrong entry under rating 3 and on the first under rating 4. PointsForGame has its own tests, errors < 2 and errors == 0, which have to agree with that. A comment in the rating 3 case says that the two points coincide, but only the comment holds them together. If the limit rose in one switch alone, a player could be out and still be paid, or stay in and get nothing.

I describe each place of a packed field with a small constant, TPlace. It holds the unit, the highest choice the place can carry, and the least value the places below it can leave. That third number turns the unexplained 1 into data: it is 0 for the places in x and y and 1 for the places in a. FoldChoice and TakeChoice then work from the same constant, one in each direction.

Plain division and modulo would be shorter and would decode well-formed fields just as well. They would treat odd values differently, though. An a of 1000 fails the present test for 1001, so it reads as BingoChange 0 with fields on, whereas digit extraction would make it BingoChange 1. The field arrives in a telegram, and I don't want a tidy-up to change how an unusual value is read. TakeChoice therefore keeps repeated subtraction with the same boundaries.

Take a = 2123. Today the last branch sets BingoChange to 2 and leaves 123, the fields test leaves 23, the fill test sets 2 and leaves 13, and the clamp of 13 - 10 gives BingoMax 3. With the new code, two subtractions of 1000 give BingoChange 2 and leave 123. One subtraction of 100 gives fields and leaves 23, and two subtractions of 10 give fill 2 and leave 3. The four results are identical, but the remainder is now BingoMax itself and no longer the count plus a leftover 10.

That leftover 10 hides a special case I have to keep. TGameOptionValues allows BingoFill 0, meaning neither mode is chosen, and such a setup with BingoMax 4 packs to a = 4. Unpacking reads that as fill 1 and clamps 4 - 10 up to 1. If I simply clamped the new remainder, BingoMax would become 4. That may be a nicer answer, but it is a different one, so the code states the case outright: with no refill place, the mode is 1 and the item count is 1. Whether the item count should survive there is a separate decision.

Packing also has to go on ignoring choices that a place does not carry. Today only the exact values 2 and 3 of SymbolKind, and 1 and 2 of BingoFill and BingoChange, add anything. BingoChange can be -1 before anything is chosen, and plain multiplication would then subtract 1000. FoldChoice returns 0 outside 1..Highest, so -1 still adds nothing. The symbol kind is passed as SymbolKind - 1, because kind 1 is the one that adds nothing.

Level 2 with symbol kind 3 and import shows x and y are just as steady. It packs to 2 + 20 + 100 = 122 before and after. Unpacking takes 100 off for the import and then 10 twice, which leaves level 2 and gives kind 1 + 2 = 3. For x, the present test x > 9 equals x >= 10 for integers, so 13 still yields the bonus and 3 marks.

For the ratings I use one table row per rating, with the factors for bonus and base, the cost of an error, the number of errors allowed, the first penalty and the step by which the penalty rises. Having one function call the other would also tie the limits together, but PenaltyForError takes the errors before the current one while PointsForGame takes the total, so that would be an awkward dependency. A row also lets a maintainer read a whole rating in one line.

The difference between those two counts is the detail to get right. With ErrorsAllowed 1 for rating 3, PenaltyForError puts the player out when errorsBefore is at least 1, and PointsForGame pays nothing when errors is more than 1. With base 40 and bonus 6, one error pays 40 + 6 - 3 = 43 and two errors pay 0. The penalty is 10 for errorsBefore 0 and -1 for errorsBefore 1. Those are the values the two switches give today.

Ratings outside 1..4 need care, because only one of the two functions treats them differently from rating 1. The penalty defaults to 5 seconds, but the points are 0. Row 0 of the table stands for them, with both the bonus and the base factor at 0, since a base factor of 0 alone would still pay the bonus. Rating 2 keeps its rise of 5 on the last penalty, with a negative last penalty counted as 0, and rating 1 keeps its constant 5 because its step is 0.

One difference remains in theory. PointsForGame under rating 4 requires errors to equal 0 today, so a negative count would pay nothing, whereas the shared limit would pay base plus bonus. An error count is a tally and does not go below 0, so I accept this and don't add a special condition for it. Ratings 1 and 2 use the largest int as their limit, which no real count reaches.

Tests already require that UnpackOptions gives back the packed options, and they cover penalties and points. Beyond those round trips, I would pin the raw values that a round trip can miss: a of 4, 1000, 1001, 2001 and 2123, and a BingoChange of -1 on the packing side. For the ratings, a useful check walks the error count for ratings 3 and 4 and confirms that the points drop to 0 exactly where the penalty becomes -1. An unknown rating with a nonzero bonus should still pay 0.

@@ -2,7 +2,8 @@
  * Turns game options into the six integer fields of an options telegram and back, and scores a
  * finished game. PackOptions folds flags and small choices into the tens, hundreds and thousands
  * of x, y and a. UnpackOptions peels them off again, starting from the highest place.
- * PenaltyForError, MarkBonusPoints and PointsForGame are plain arithmetic on the rating.
+ * Both read the places from the same constants. PenaltyForError and PointsForGame share one table
+ * of the ratings; MarkBonusPoints is plain arithmetic.
  * CountScoredCells supplies the found, error and free counts the scoring starts from.
  */
 #include "net/UNETZ_Rules.h"
@@ -10,19 +11,77 @@
 #include "solver/USolver_Engine.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One place of a packed options field: a choice 1..Highest adds that many units, 0 adds nothing.
+struct TPlace {
+    int Unit;
+    int Highest;
+    int LeastRest; // the smallest value the places below it leave
+};
+constexpr TPlace kMarkBonusPlace{10, 1, 0};     // x, above MaxMarks
+constexpr TPlace kSymbolKindPlace{10, 2, 0};    // y, above Level; kind 1 is choice 0
+constexpr TPlace kImportPlace{100, 1, 0};       // y
+constexpr TPlace kBingoFillPlace{10, 2, 1};     // a, above BingoMax, which is at least 1
+constexpr TPlace kBingoFieldsPlace{100, 1, 1};  // a
+constexpr TPlace kBingoChangePlace{1000, 2, 1}; // a
+
+// What a choice adds to its field; a choice the place does not carry adds nothing.
+int FoldChoice(int choice, const TPlace &place)
+{
+    return choice >= 1 && choice <= place.Highest ? choice * place.Unit : 0;
+}
+
+// Takes a choice off its field again. The higher places must be off already.
+int TakeChoice(int &field, const TPlace &place)
+{
+    int choice = 0;
+    while (choice < place.Highest && field >= place.Unit + place.LeastRest) {
+        field -= place.Unit;
+        ++choice;
+    }
+    return choice;
+}
+
+struct TRatingRule {
+    int BonusFactor;
+    int BaseFactor;
+    int ErrorCost;     // points each error takes off
+    int ErrorsAllowed; // one error more puts the player out and pays nothing
+    int FirstPenalty;  // seconds
+    int PenaltyStep;   // seconds a further error adds to the last penalty; 0 = FirstPenalty again
+};
+constexpr int kNoErrorLimit = std::numeric_limits<int>::max();
+// Indexed by the rating; row 0 stands for any rating outside 1..4 and pays nothing.
+constexpr TRatingRule kRatingRules[] = {
+    {0, 0, 0, kNoErrorLimit, 5, 0},
+    {1, 3, 1, kNoErrorLimit, 5, 0},
+    {1, 2, 2, kNoErrorLimit, 5, 5},
+    {1, 1, 3, 1, 10, 0},
+    {1, 1, 0, 0, 0, 0}, // the first error already puts the player out, so no penalty
+};
+
+const TRatingRule &RatingRuleOf(int rating)
+{
+    return kRatingRules[rating >= 1 && rating <= 4 ? rating : 0];
+}
+
+} // namespace
 
 TPackedOptions PackOptions(const TGameOptionValues &v)
 {
     TPackedOptions p;
     // Example: 3 marks with the bonus give x = 13; UnpackOptions reads anything above 9 as the
     // bonus.
-    p.x = v.MaxMarks + (v.MarkBonus ? 10 : 0);
+    p.x = v.MaxMarks + FoldChoice(v.MarkBonus, kMarkBonusPlace);
     // Example: level 2 with symbol kind 3 and import give y = 2 + 20 + 100 = 122.
-    p.y = v.Level + (v.SymbolKind == 2 ? 10 : 0) + (v.SymbolKind == 3 ? 20 : 0) + (v.Import ? 100 : 0);
+    p.y = v.Level + FoldChoice(v.SymbolKind - 1, kSymbolKindPlace) + FoldChoice(v.Import, kImportPlace);
     // Without Bingo, a stays 0, which UnpackOptions reads as Bingo off.
     if (v.Bingo) {
-        p.a = v.BingoMax + (v.BingoFill == 1 ? 10 : 0) + (v.BingoFill == 2 ? 20 : 0) + (v.BingoFields ? 100 : 0) +
-              (v.BingoChange == 1 ? 1000 : 0) + (v.BingoChange == 2 ? 2000 : 0);
+        p.a = v.BingoMax + FoldChoice(v.BingoFill, kBingoFillPlace) + FoldChoice(v.BingoFields, kBingoFieldsPlace) +
+              FoldChoice(v.BingoChange, kBingoChangePlace);
     }
     p.b = v.Immediate ? 1 : 0;
     p.z = v.OwnBoard ? 1 : 0;
@@ -57,79 +116,46 @@
     TGameOptionValues v;
     int x = p.x;
     // The tens place can only stand for the bonus as long as MaxMarks stays below 10.
-    v.MarkBonus = x > 9;
-    if (v.MarkBonus)
-        x -= 10;
+    v.MarkBonus = TakeChoice(x, kMarkBonusPlace) > 0;
     v.MaxMarks = x;
     v.OwnBoard = p.z != 0;
     v.Immediate = p.b != 0;
     v.Rating = p.Gid;
 
     int y = p.y;
-    v.Import = y >= 100;
-    if (v.Import)
-        y -= 100;
-    v.SymbolKind = 1;
+    v.Import = TakeChoice(y, kImportPlace) > 0;
     // Two rounds of subtracting 10 decode the symbol kind: 122 less the import leaves 22, then 12
     // (kind 2), then 2 (kind 3), so level 2.
-    if (y >= 10) {
-        v.SymbolKind = 2;
-        y -= 10;
-    }
-    if (y >= 10) {
-        v.SymbolKind = 3;
-        y -= 10;
-    }
+    v.SymbolKind = 1 + TakeChoice(y, kSymbolKindPlace);
     v.Level = y;
 
     int a = p.a;
     if (a > 0) {
         v.Bingo = true;
-        if (a < 1001) {
-            v.BingoChange = 0;
-        } else if (a < 2001) {
-            v.BingoChange = 1;
-            a -= 1000;
-        } else {
-            v.BingoChange = 2;
-            a -= 2000;
-        }
-        v.BingoFields = a >= 101;
-        if (v.BingoFields)
-            a -= 100;
         // Example: a = 2123 gives change 2, then 123 gives fields, then 23 gives fill 2 and leaves
-        // 13, so BingoMax is 3.
-        if (a < 21) {
-            v.BingoFill = 1;
-        } else {
-            v.BingoFill = 2;
-            a -= 10;
-        }
-        // What is left is the item count plus the 10 of the refill mode.
-        v.BingoMax = std::clamp(a - 10, 1, 4);
+        // 3, which is BingoMax.
+        v.BingoChange = TakeChoice(a, kBingoChangePlace);
+        v.BingoFields = TakeChoice(a, kBingoFieldsPlace) > 0;
+        const int fill = TakeChoice(a, kBingoFillPlace);
+        // A field without a refill mode reads as mode 1 with one item.
+        v.BingoFill = std::max(fill, 1);
+        v.BingoMax = fill == 0 ? 1 : std::clamp(a, 1, 4);
     }
     return v;
 }
 
 int PenaltyForError(int rating, int errorsBefore, int lastPenalty)
 {
+    const TRatingRule &rule = RatingRuleOf(rating);
     // Any errorsBefore below 1 counts as the first wrong entry.
-    const bool first = errorsBefore < 1;
-    switch (rating) {
+    const int before = std::max(errorsBefore, 0);
+    if (before >= rule.ErrorsAllowed)
+        return -1;
     // Rating 2 rises by 5 each time: 5, 10, 15 when each last penalty is passed back in.
-    case 2:
-        // A player who is out or gone has no penalty to add to.
-        return first ? 5 : std::max(lastPenalty, 0) + 5;
-    case 3:
-        // Rating 3 allows one wrong entry with a 10-second penalty; the second puts the player
-        // out.
-        return first ? 10 : -1;
-    case 4:
-        // Under rating 4 the first wrong entry already puts the player out.
-        return -1;
-    default:
-        return 5;
-    }
+    // A player who is out or gone has no penalty to add to.
+    if (before > 0 && rule.PenaltyStep > 0)
+        return std::max(lastPenalty, 0) + rule.PenaltyStep;
+    return rule.FirstPenalty;
 }
 
 int MarkBonusPoints(bool hasBonus, int maxMarks, int usedMarks, int found)
@@ -143,26 +169,12 @@
 
 int PointsForGame(int rating, int base, int bonus, int errors)
 {
-    int points = 0;
+    const TRatingRule &rule = RatingRuleOf(rating);
+    // The error at which PenaltyForError puts the player out also costs all points.
+    if (errors > rule.ErrorsAllowed)
+        return 0;
     // Example for rating 1: base 40, bonus 6, errors 2 give 6 + 120 - 2 = 124.
-    switch (rating) {
-    case 1:
-        points = bonus + 3 * base - errors;
-        break;
-    case 2:
-        points = bonus + 2 * base - 2 * errors;
-        break;
-    case 3:
-        // Rating 3 pays nothing from the second error on, the same point at which PenaltyForError
-        // puts the player out.
-        points = errors < 2 ? base + bonus - 3 * errors : 0;
-        break;
-    case 4:
-        points = errors == 0 ? base + bonus : 0;
-        break;
-    default:
-        break;
-    }
+    const int points = rule.BonusFactor * bonus + rule.BaseFactor * base - rule.ErrorCost * errors;
     // Negative sums, such as rating 1 with more errors than 3 * base + bonus, are clipped to 0.
     return std::max(points, 0);
 }
